The BMP writer tests check header fields through bare byte positions: the bit count, compression, size fields, colours-used count and pixel offset are read as numbers such as 28, 30 or 46. The same positions recur in the palette and direct layout tests, and the run-length checks find the pixel data through a bare 10. A reader needs the BMP layout at hand to see what is being checked, and a mistyped position is easy to miss. These checks should name the header field they read, with the positions written down once. What is checked must stay the same.

The writer tests take the encoded bytes and compare header fields with expected values, but every field is addressed by its position in the file. A line such as `EXPECT_EQ(rd32(out.bytes, 46), c.colours_used)` only reveals its meaning through the right-hand side, and `rd32(out.bytes, 34)` compared with a difference of the file's length and one other read reveals very little without the comment above it. The knowledge of where each field sits is spread over the assertions instead of being stated in one place.

The duplication is concrete. The bit count is assembled by hand from bytes 28 and 29 in two tests, with the same expression. Compression at 30 and the file size at 2 are also read in both. The pixel offset at 10 is read in four separate pieces of code, twice within one of them: the palette test, the RLE8 walker, the one-row run-length test and the direct layout test. Nothing is wrong with any of these numbers today. The cost is in reading them, and in the chance that a new assertion picks a neighbouring position.

I want one small struct, `FileFields`, and one function, `fields_of`, that fills it from a file's bytes. The struct holds the seven fields that these checks use: file size, pixel offset, info header size, bit count, compression, image size and colours used. Each position then appears once, next to the name of its field, and the assertions compare names with expected values.

I considered named constants for the positions, so that a check would read `rd32(out.bytes, kCompressionAt)`. That names the field but leaves the width of each field to the caller. The bit count is the one 16-bit field in the set, so it would still need its own two-byte expression in both tests. A struct settles the position and the width together. Another option is a shared function that performs the common assertions, but the two tests expect different things for the pixel offset, and a failure inside a shared function would point at a less useful line. I keep the assertions where they are and share only the reading.

The positions hold only for the info header with 32-bit sizes. The older 12-byte OS/2 header stores its sizes in 16 bits, so its bit count lies elsewhere and it has no compression field at all. The comment on `FileFields` therefore says that the info header must be 40 bytes or longer. The direct layout test works with info sizes of 40 and 56, and the palette test computes its expected offset from a 40-byte header, so both are within that range.

`rd32` indexes the vector directly and does no bounds check, and `fields_of` inherits that. The last field starts at byte 46 and is four bytes wide, so the file must hold at least 50 bytes. This matters slightly more than before for the RLE8 walker and the one-row test, which so far need only the bytes of the pixel offset. A file with a 14-byte file header and a 40-byte info header already has 54 bytes before any palette or pixels, so a successfully written file is long enough. The one-row test asserts that the encoder result is 0 just before it reads the header, and I state the 50-byte requirement in the comment.

Take the palette test with `c.colours` equal to 2. At present `rd32(out.bytes, 10)` is compared with 54 + 4 * 2, which is 62. With the struct, `fields.pixel_offset` is read from the same four bytes and compared with the same 62. If the file had 80 bytes in total, the image size check would expect 80 - 62 = 18 both before and after, because `fields.image_size` comes from position 34 as the bare read does.

The direct layout test gives a second example. For a 40-byte header with three masks, the expected offset is 14 + 40 + 12 = 66, as its comment says, and that expression stays as it is. For a 16-bit layout, bytes 28 and 29 hold 16 and 0, and the present expression yields the `int` 16. In `fields_of` the same expression is cast to `uint16_t`, because that is the field's width, and it still compares equal to `c.bits`. Two bytes always fit in 16 bits, so the cast cannot lose anything.

The masks are a different matter. They start at byte 54, and their number depends on the case, so the loop with `54 + 4 * i` stays as it is. Putting a variable list of masks into the struct would make it harder to follow for a single loop. The comment there already explains why 54 is right for both header sizes.

No new test case is needed, since the existing assertions are what pins the behaviour down. Each of them must survive with the same expected value: bit count, compression, colours used, pixel offset, file size and image size for palette images, and the info header size for the direct layouts. The RLE8 walker and the one-row test must still start at the stored pixel offset. A wrong position inside `fields_of` would probably break several of these comparisons at once, which makes such a slip easier to notice than a wrong number in a single assertion.

@@ -34,6 +34,31 @@
 // int would overflow.
 uint32_t rd32(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The header fields of a finished file that the writer tests check. The positions hold for an info
+// header of 40 bytes or more, not for the 12-byte OS/2 one.
+struct FileFields {
+    uint32_t file_size = 0;
+    uint32_t pixel_offset = 0; // from the start of the file
+    uint32_t info_size = 0;    // of the info header alone
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t image_size = 0; // bytes of pixel data as stored
+    uint32_t colours_used = 0;
+};
+
+// Reads the fields with no bounds check, as rd32 does, so `file` must hold at least 50 bytes.
+FileFields fields_of(const Bytes& file) {
+    FileFields fields;
+    fields.file_size = rd32(file, 2);
+    fields.pixel_offset = rd32(file, 10);
+    fields.info_size = rd32(file, 14);
+    fields.bits = static_cast<uint16_t>(file[28] | file[29] << 8);
+    fields.compression = rd32(file, 30);
+    fields.image_size = rd32(file, 34);
+    fields.colours_used = rd32(file, 46);
+    return fields;
 }
 
 // A bitmap described field by field; `pixels` is the pixel data as stored (rows padded by the caller).
@@ -578,15 +603,16 @@
         auto image = make_index_image(37, 5, palette_of(c.colours), pixels);
         const auto out = encode_layer(ZELFMT_BMP, image.get(), nullptr, {{ZELENCPARAM_BMP_RLE, c.rle, 0}});
         ASSERT_EQ(out.result, 0);
-        EXPECT_EQ(out.bytes[28] | out.bytes[29] << 8, c.bits);
-        EXPECT_EQ(rd32(out.bytes, 30), c.compression);
-        EXPECT_EQ(rd32(out.bytes, 46), c.colours_used);
+        const FileFields fields = fields_of(out.bytes);
+        EXPECT_EQ(fields.bits, c.bits);
+        EXPECT_EQ(fields.compression, c.compression);
+        EXPECT_EQ(fields.colours_used, c.colours_used);
         // 54 is the file header plus the 40-byte info header; each palette entry follows as 4
         // bytes.
-        EXPECT_EQ(rd32(out.bytes, 10), 54u + 4u * static_cast<uint32_t>(c.colours));
+        EXPECT_EQ(fields.pixel_offset, 54u + 4u * static_cast<uint32_t>(c.colours));
         // The size fields hold the real sizes, also after run-length coding.
-        EXPECT_EQ(rd32(out.bytes, 2), out.bytes.size());
-        EXPECT_EQ(rd32(out.bytes, 34), out.bytes.size() - rd32(out.bytes, 10));
+        EXPECT_EQ(fields.file_size, out.bytes.size());
+        EXPECT_EQ(fields.image_size, out.bytes.size() - fields.pixel_offset);
         const auto back = decode_layers(out.bytes);
         ASSERT_TRUE(back.ok());
         EXPECT_EQ(indexes_of(back.layers[0].image.get()), pixels);
@@ -625,7 +651,7 @@
     Bytes stored;
     // Reads code pairs from the pixel offset on. A run adds its value once and skips nothing more,
     // and 0 0 (end of line) falls through to the next pair.
-    for (size_t i = rd32(file, 10); i + 1 < file.size();) {
+    for (size_t i = fields_of(file).pixel_offset; i + 1 < file.size();) {
         const uint8_t n = file[i], v = file[i + 1];
         i += 2;
         if (n > 0) {
@@ -688,7 +714,7 @@
             make_index_image(static_cast<int>(c.row.size()), 1, palette_of(c.four ? 16 : 200), c.row);
         const auto out = encode_layer(ZELFMT_BMP, image.get(), nullptr, {{ZELENCPARAM_BMP_RLE, 1, 0}});
         ASSERT_EQ(out.result, 0);
-        const size_t at = rd32(out.bytes, 10);
+        const size_t at = fields_of(out.bytes).pixel_offset;
         Bytes want = c.data;
         // The image is one row, so its end-of-line code is followed only by the end-of-bitmap code
         // 0 1.
@@ -792,17 +818,18 @@
         ASSERT_EQ(out.result, 0);
         for (const int r : out.param_results)
             EXPECT_EQ(r, 0);
-        EXPECT_EQ(out.bytes[28] | out.bytes[29] << 8, c.bits);
-        EXPECT_EQ(rd32(out.bytes, 30), c.compression);
-        EXPECT_EQ(rd32(out.bytes, 14), c.info_size);
+        const FileFields fields = fields_of(out.bytes);
+        EXPECT_EQ(fields.bits, c.bits);
+        EXPECT_EQ(fields.compression, c.compression);
+        EXPECT_EQ(fields.info_size, c.info_size);
         // Byte 54 is just past a 40-byte header, or the mask area inside a 56-byte one, so masks
         // are found there in both cases.
         for (size_t i = 0; i < c.masks.size(); ++i)
             EXPECT_EQ(rd32(out.bytes, 54 + 4 * i), c.masks[i]) << i;
         // For example, 103=2 gives 14 + 40 + 12 = 66, while each 104 layout gives 14 + 56 = 70, as
         // the masks then sit inside the header.
-        EXPECT_EQ(rd32(out.bytes, 10), 14 + c.info_size + (c.info_size == 40 ? 4 * c.masks.size() : 0));
-        EXPECT_EQ(rd32(out.bytes, 2), out.bytes.size());
+        EXPECT_EQ(fields.pixel_offset, 14 + c.info_size + (c.info_size == 40 ? 4 * c.masks.size() : 0));
+        EXPECT_EQ(fields.file_size, out.bytes.size());
         const auto back = decode_layers(out.bytes);
         ASSERT_TRUE(back.ok());
         const Bytes got = back.layers[0].rgba();
